When wide text goes to a narrow sink, typographic punctuation is lost: curly quotes, dashes, the minus sign and the ellipsis are all written as spaces. A range such as 3–5 then reads as "3 5", and a value typed with a real minus sign loses its sign. Narrow output should show the plain ASCII mark instead: apostrophe, double quote, hyphen, angle bracket for single angle quotes, and one dot for the ellipsis. One unit must still give exactly one character. Units up to 0xFF and other units without a byte, such as the euro sign, should be written as today.

The narrowing loop in WriteWideAsNarrow has two outcomes for a UTF-16 unit. A unit up to 0xFF keeps its value as a byte, and any unit above 0xFF becomes a space. That is a sensible last resort for a character like the euro sign 0x20AC, which has no single ASCII equivalent. It is a poor result for typographic punctuation, where a plain mark with the same meaning exists.

Two inputs show the loss. The wide text "3–5", with the en dash 0x2013 in the middle, comes out as "3 5" under the present lines, so a range reads as two separate numbers. The text "−5", written with the minus sign 0x2212, comes out as a space followed by 5, so the sign disappears and nothing in the output hints at it. With the new lines these become "3-5" and "-5". In the same way "don’t" with 0x2019 changes from "don t" to "don't".

I put the choice into a small function, PlainMark, in the anonymous namespace, and call it only for units above 0xFF. The comparison with 0xFF stays where it is, so 0xE9 still becomes the byte 0xE9. PlainMark is a switch over the code units, and its default case returns a space. That keeps 0x20AC and every unlisted unit exactly as they are now, including both halves of a surrogate pair, which still give two spaces.

The main constraint is length. The loop writes chunk[i] from text[done + i] and then passes on n characters, so it relies on one output character for each input unit. Expanding the ellipsis 0x2026 to three dots would be closer to the original look, but the output could then outgrow a buffer of kChunk, which is 512, and the pieces would need different boundaries. The print formatter takes each later write as one argument, so moving a piece boundary could turn a text that now arrives as one argument into two. A single dot avoids all of that. I state the one-for-one rule next to kChunk, because whoever extends the table has to respect it.

The set of marks is deliberately narrow. It covers the hyphens and dashes from 0x2010 to 0x2015 and the minus sign, the single quotes 0x2018 to 0x201B, the double quotes 0x201C to 0x201F, the single angle quotes 0x2039 and 0x203A, and the ellipsis. I considered the fullwidth forms of ASCII as well, since they map by a fixed offset. However, the fullwidth percent sign would then turn into '%', and inside a wide format that would start a conversion the author never wrote. None of the marks I do include yields '%'.

There is one remaining interaction with formats. If an unescaped '%' stands directly before one of these dashes or the ellipsis, the formatter now receives '-' or '.' after it instead of a space, and both have a meaning in a conversion. Such a format is already malformed today, because a space is no useful conversion either, so I accept the difference. Arguments are not scanned for conversions, and a hyphen in front of digits is what decimal text is expected to contain.

The behaviour applies without an option. Making it selectable would need a new member or parameter on TextOutputBase, and a space in place of an apostrophe does not seem worth preserving as a choice. Wide sinks are unaffected, because this loop only produces kCharNarrow text. Code that compares narrow output containing these particular marks would notice the difference, which is the purpose of the change.

A test should use a narrow sink that records its writes and send it wide text. It should pin one unit from each group, the "3–5" and "−5" cases, and the neighbours that must not move: 0xE9 as its own byte, and 0x100 and 0x20AC as spaces. A text of 513 units ending in 0x2026 should still arrive as writes of 512 and 1, the second being a single dot, which guards the one-for-one rule across a piece boundary.

@@ -3,7 +3,8 @@
  * first brought to the sink's character kind, then handed to the top formatter, or to WriteRaw
  * when none is pushed. Popping unlinks a formatter before its Finish, so the finished text lands
  * one level lower. The operators turn texts, integers, doubles and Guids into single writes, so
- * each becomes one argument for a print formatter.
+ * each becomes one argument for a print formatter. On the way to a narrow sink, typographic
+ * quotes, dashes and the ellipsis become their plain ASCII marks.
  */
 #include "core/text_stream.h"
 
@@ -16,7 +17,8 @@
 namespace core::stream {
 namespace {
 
-// Conversions between the text kinds go through a local buffer of this many characters.
+// Conversions between the text kinds go through a local buffer of this many characters. Each
+// character gives exactly one in the other kind, so a converted piece never outgrows the buffer.
 constexpr int kChunk = 512;
 
 // Builds the decimal digits, puts a '-' in front for negatives and narrows each unit to a byte.
@@ -42,6 +44,40 @@
     // 9223372036854775808, which has no signed counterpart.
     const auto bits = static_cast<std::uint64_t>(value);
     return value < 0 ? 0u - bits : bits;
+}
+
+// The ASCII character written for a unit above 0xFF. Typographic punctuation gives the plain mark
+// it stands for, anything else a space. No unit gives '%', which would start a conversion when
+// the text is a format.
+char PlainMark(char16_t c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return '\'';
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return '"';
+    case 0x2039: // single angle quotes
+        return '<';
+    case 0x203A:
+        return '>';
+    case 0x2026: // ellipsis, one dot to keep the count
+        return '.';
+    default:
+        return ' ';
+    }
 }
 
 } // namespace
@@ -109,9 +145,9 @@
         const int n = count - done < kChunk ? count - done : kChunk;
         for (int i = 0; i < n; ++i) {
             const char16_t c = text[done + i];
-            // Units above 0xFF have no byte of their own and become a space: 0xE9 stays the byte
-            // 0xE9, while 0x20AC is written as ' '.
-            chunk[i] = c > 0xFF ? ' ' : static_cast<char>(static_cast<unsigned char>(c));
+            // Units above 0xFF have no byte of their own and become a plain mark or a space: 0xE9
+            // stays the byte 0xE9, while 0x2013 is written as '-' and 0x20AC as ' '.
+            chunk[i] = c > 0xFF ? PlainMark(c) : static_cast<char>(static_cast<unsigned char>(c));
         }
         PassOn(chunk, n, kCharNarrow);
         done += n;
